The node graph demo always takes the same picture: a 1100 by 640 window with the manager's templates tab in front. To look at the structure tree or the editing page, or to see the editor in a larger or smaller window, someone has to change the source and rebuild. Let the command line choose, after the output file, which manager tab is in front (`--tab templates`, `structure` or `editor`) and the window size (`--size WIDTHxHEIGHT`). A call with just the output file must keep today's tab and size. Unusable options should print the usage and exit with 2.

The demo exists so that a person can look at the editor without wiring it into the application, as its opening comment says. Two choices that decide what that person sees are literals in `main`. `Frame.resize(1100, 640)` fixes the window, and the call to `setCurrentWidget` always receives `TemplatesTab()`. The argument check accepts an `AArgc` of 2 and no other value, so the command line has no room for either choice.

The manager frame has three pages, reached through `TemplatesTab()`, `TreeViewTab()` and `EditorTab()`. Only the first can ever be in front in the picture. `Chart->RefreshManager()` is called right after the tab is chosen, and it rebuilds the manager's structure tree, but that tree sits on a page that the picture does not show. So the demo already does the work for a second useful view and then hides it, which makes the tab the more valuable of the two options.

The size matters for a related reason. A graph editor with a side panel shares its width between the canvas and the panel, and a single width says little about how that split behaves. Being able to take the same graph at two sizes answers the question without a rebuild. Both options serve the same purpose, which is choosing what the picture shows, so I add them together.

I keep the output file as the first argument and let the options follow it, each with its own value. Allowing options anywhere would mean deciding whether a leading argument is a file name or an option, and some one-argument calls that are valid today could change meaning. With the output fixed in first place, every call with exactly one argument is accepted as before. If someone forgets the output and types `--tab structure`, the word `structure` lands where an option name belongs, and the call is refused.

Qt has its own command-line parser, but it is not the right tool here. The comment above `main` promises that bad arguments end the program before any Qt object exists, and that promise is useful, because a usage error then needs no display. A small reader built on the standard library keeps it. It returns an empty `std::optional` when anything is wrong, so `main` still has one failure branch with the same return value of 2.

For the tabs I use a table that pairs each name with a pointer to the `TFlowChartManagerFrame` accessor. The alternative is an enumeration with a switch next to `setCurrentWidget`, but then the names and the pages live in two places that must agree. An accessor pointer also suits the order of events: the options are read before the frame exists, so no page widget can be stored at that point. The first entry is `templates`, and the default refers to that entry, so the tab shown today stays the default.

The size reader splits the value at the first `x` and hands each half to `std::from_chars`. That function reports where it stopped, so I can insist that the whole half is a number. `1600x900x2` is refused because the second half is `900x2` and reading stops at its `x`. An empty half, as in `x900`, is refused as well. A negative number does parse, but it falls below the lower bound.

The bounds are 200 and 8192 for each side. Below 200 there is hardly an editor left to look at. The upper bound keeps a mistyped number from asking for an enormous image: 8192 by 8192 at four bytes a pixel is already 256 MiB at a scale of 1. The values are a matter of judgement, so the usage text states them, and a person whose size is refused can see why.

Take `out.png --tab structure --size 1600x900`. With the program's name, `AArgc` is 6, so the present check `AArgc != 2` is true, the usage is printed and the program returns 2. With the options in place, the count is even, `Tab` points to the `structure` entry and the sides become 1600 and 900. The frame is resized to those sides, and `TreeViewTab()` is the page put in front. With `out.png` alone, no option is read, so the sides stay 1100 and 640 and the page stays `TemplatesTab()`.

The refused cases need the same care. In `out.png --size 1600` the count is 4, which is even, but the value has no `x`, so the usage appears and the result is 2. In `out.png --tab` the count is 3, and an odd count means that an option lacks its value, so it is refused before the loop looks at any argument. An option given twice is not an error: the later value wins, which is the usual expectation when a script appends to a default command.

Two limits remain, and I accept both. `resize` takes logical pixels, so on a scaled display the saved image probably has more pixels than the numbers given, and the layout's minimum may keep a small window larger than requested. The `editor` page is shown as it stands, because the demo opens no pattern in it. Whether the rebuilt tree shows its branches expanded is still to be checked by looking at a `structure` picture.

The comments need attention too. The opening usage line must name the options, and the comment above `main` speaks of a wrong argument count, which is too narrow once values can be wrong. A test that runs the program should pin down that one argument is still accepted and that each tab name is accepted. It should also check that 200 and 8192 pass as sides while 199 and 8193 return 2, and that an unknown option or a missing value returns 2 as well.

@@ -1,6 +1,7 @@
 // Builds a small material node graph in the node-graph editor and saves a picture
 // of the window: for a person to look at the editor without wiring it into the app.
-//   vorlane-flowchart-demo OUTPUT.png
+//   vorlane-flowchart-demo OUTPUT.png [--tab templates|structure|editor] [--size WIDTHxHEIGHT]
+// --tab chooses the manager's page in front, --size the window's size in logical pixels.
 #include "Vorlane.UI.FlowChart.Palette.h"
 #include "Vorlane.UI.FlowChart.View.h"
 #include "Vorlane.UI.FlowChartManager.h"
@@ -12,16 +13,89 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Vorlane;
 
-// Exits with 2 on a wrong argument count, before any Qt object exists.
+namespace {
+
+/// A page of the manager and the name --tab knows it by.
+struct TDemoTab {
+  std::string_view Name;
+  QWidget* (TFlowChartManagerFrame::*Page)() const;
+};
+
+const TDemoTab DemoTabs[] = {
+  {"templates", &TFlowChartManagerFrame::TemplatesTab},
+  {"structure", &TFlowChartManagerFrame::TreeViewTab},
+  {"editor", &TFlowChartManagerFrame::EditorTab},
+};
+
+/// What the picture shows; the initial values hold for options not given.
+struct TDemoOptions {
+  const TDemoTab* Tab = &DemoTabs[0];
+  int Width = 1100;
+  int Height = 640;
+};
+
+// Bounds of each side of the window; the upper one keeps a typing error from asking
+// for an enormous picture.
+constexpr int DemoMinSide = 200;
+constexpr int DemoMaxSide = 8192;
+
+// The whole of AText must be a number within the bounds.
+bool ReadSide(std::string_view AText, int& ASide) {
+  const char* End = AText.data() + AText.size();
+  const auto [Stop, Error] = std::from_chars(AText.data(), End, ASide);
+  return Error == std::errc() && Stop == End && ASide >= DemoMinSide && ASide <= DemoMaxSide;
+}
+
+bool ReadSize(std::string_view AText, TDemoOptions& AOptions) {
+  const std::size_t Cross = AText.find('x');
+  return Cross != std::string_view::npos && ReadSide(AText.substr(0, Cross), AOptions.Width) &&
+         ReadSide(AText.substr(Cross + 1), AOptions.Height);
+}
+
+bool ReadTab(std::string_view AText, TDemoOptions& AOptions) {
+  for (const TDemoTab& Tab : DemoTabs) {
+    if (Tab.Name != AText) continue;
+    AOptions.Tab = &Tab;
+    return true;
+  }
+  return false;
+}
+
+// Empty when the arguments cannot be used. The output always comes first, so a lone
+// argument is the output whatever it looks like; of a repeated option the last one counts.
+std::optional<TDemoOptions> ReadOptions(int AArgc, char** AArgv) {
+  // The program, the output, then pairs of option and value: always an even count.
+  if (AArgc < 2 || AArgc % 2 != 0) return std::nullopt;
+  TDemoOptions Options;
+  for (int I = 2; I < AArgc; I += 2) {
+    const std::string_view Name = AArgv[I];
+    const std::string_view Value = AArgv[I + 1];
+    const bool Read = (Name == "--tab" && ReadTab(Value, Options)) || (Name == "--size" && ReadSize(Value, Options));
+    if (!Read) return std::nullopt;
+  }
+  return Options;
+}
+
+} // namespace
+
+// Exits with 2 on arguments it cannot use, before any Qt object exists.
 int main(int AArgc, char** AArgv) {
-  if (AArgc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png\n", AArgv[0]);
+  const std::optional<TDemoOptions> Options = ReadOptions(AArgc, AArgv);
+  if (!Options) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT.png [--tab templates|structure|editor] [--size WIDTHxHEIGHT]\n"
+                 "  WIDTH and HEIGHT: %d to %d\n",
+                 AArgv[0], DemoMinSide, DemoMaxSide);
     return 2;
   }
   QApplication App(AArgc, AArgv);
@@ -29,7 +103,7 @@
   RegisterMaterialNodeClasses();
 
   TNodeFlowChartFrame Frame;
-  Frame.resize(1100, 640);
+  Frame.resize(Options->Width, Options->Height);
   Frame.Setup();
   TFlowChartFrame* Chart = Frame.FlowChart();
 
@@ -103,7 +177,8 @@
     Colour->SetWidth(Out->Width() - 64);
     Colour->SetPosition({(Out->Width() - Colour->Width()) / 2, (Out->Height() - Colour->Height()) / 2});
   }
-  Frame.Manager()->TabControl()->setCurrentWidget(Frame.Manager()->TemplatesTab());
+  TFlowChartManagerFrame* Manager = Frame.Manager();
+  Manager->TabControl()->setCurrentWidget((Manager->*(Options->Tab->Page))());
   Chart->RefreshManager();
 
   Frame.show();
